When a host script has a member of the wrong type, the error says only that "a member has the wrong type", plus the JSON library's text. In a script with many answers, the author has to hunt for the faulty one. The error should also give the member's path, including the answer's position when a method lists several. Besides that, `answers` or `returns` written as an array can load without complaint under method names nobody calls. Anything but an object there should be an error, though null should still count as absent. Keep the current opening words of the message.

`Parse` has two kinds of failure besides a document that is not an object. A syntax error carries a byte offset, so its message gets a line number through `lineAt`. A type error only passes through the `Json::exception` handler, which puts "a member has the wrong type: " in front of `error.what()`. The library's text names the expected and the actual type, but not the member, so the author learns that a string stands where a number belongs and nothing about where.

The cause is that the conversion code calls `entry.value(...)` directly and lets the exception escape. `answerOf` receives only the entry, so it does not know which method the entry belongs to or its position in the list. By the time `Parse` catches the exception, that context is gone. The path therefore has to be known where the value is read.

There is a second gap in `scriptOf`. It fetches `answers` and `returns` with `document.value` and iterates them with `items()` without checking their shape. For an array, `items()` supplies the indices as keys, and for a string, number or boolean it yields one element with an empty key. An array of answer objects under `answers` therefore becomes answers for methods called "0", "1" and so on. No error appears, and the method the author meant keeps its default behaviour.

I considered reporting a line, because the declaration of `Parse` promises that the error names the line of the fault. A `Json` value obtained this way gives me no source position to use, however, so a line would need a second scan of the text that follows the path and agrees with the library about duplicate keys and escapes. The path is cheaper, and in a script that puts several members on one line it is also more exact. I settle for the path.

I want one exception type for this, `MemberError`, derived from `std::runtime_error`, whose text starts with the path. A small template, `memberOf`, reads a member with its fallback and converts a library exception into a `MemberError`. This keeps the library's explanation, so the author sees both the place and the type mismatch. Wrapping the whole of `answerOf` in a single try block would be shorter, but it could name only the answer and not the member inside it.

An answer that is not an object needs its own check before any member is read. Otherwise the first lookup would fail, and the message would blame `object`, a member the author never wrote. `requireObject` does this and states the actual type. The same function serves the two top-level sections through `sectionOf`, which still treats null as absent, because iterating a null value yields nothing today and such a script loads without error.

The path should match what the author typed. A method with an array of answers gets an index, counted from zero, while a single answer written without the array gets none. For that reason I handle the single answer directly instead of wrapping it in a temporary array. The order of the answers and the clearing of a method's defaults stay as they are.

Take a script whose `answers` object maps `requestInit` to two answers, where the second has `delayFrames` set to "soon". Today the message is "a member has the wrong type: " followed directly by the library's text about a number and a string. With the new code, `answers.requestInit[1].delayFrames: ` stands between those two parts. If that faulty answer is the method's only one and is written without an array, the path is `answers.requestInit.delayFrames`.

Now take a script with `returns` set to an array that holds the single string "granted". Today it parses successfully and stores "granted" as the return value of a method named "0". With the new code it fails with "a member has the wrong type: returns: must be an object, but is of type array". An empty array in either section, which has no effect today, also becomes an error. I accept that, since it is the same mistake in the script's structure.

In `Parse`, the new exception gets its own handler with the same opening words, so anything that matches on them keeps working. I leave the `Json::exception` handler in place, because parsing can still throw a library exception that is not a `parse_error`, for instance for a number too large to represent. `notificationPermission` also goes through `memberOf`, with an empty parent path, so its error names just that member. The comment at the top of the file has to change too, because the helpers no longer simply let JSON exceptions escape.

Tests should pin the path for an indexed answer, for a single answer without an array, and for `notificationPermission`. They should also cover an array under `answers` and under `returns`, an answer that is a plain string, and null in both sections, which must still give the defaults. I would check the path and the opening words separately from the library's own wording, since that wording can probably vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a HostScript from JSON text. Load reads the file and passes its text to Parse, which
  * checks that the document is an object and lets scriptOf lay its members over the defaults. The
- * conversion helpers let JSON exceptions escape, and Parse turns them into the error string of the
+ * conversion helpers throw a MemberError that starts with the path of the member they cannot use,
+ * and Parse turns it, like the exceptions of the JSON library, into the error string of the
  * returned variant.
  */
 #include "platform/host/host_script.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/codec/json.h"
 
@@ -17,16 +19,47 @@
 
 using codec::Json;
 
+// A member whose value the script cannot use. The text starts with the member's path, such as
+// answers.requestInit[0].delayFrames.
+struct MemberError : std::runtime_error {
+  MemberError(const std::string& where, const std::string& reason) : std::runtime_error(where + ": " + reason) {}
+};
+
+void requireObject(const Json& value, const std::string& where) {
+  if (value.is_object()) return;
+  throw MemberError(where, std::string("must be an object, but is of type ") + value.type_name());
+}
+
+// The member `name` of the object at `where`, or `fallback` when it is absent. An empty `where`
+// is the document itself.
+template <typename T>
+T memberOf(const Json& object, const std::string& where, const char* name, const T& fallback) {
+  try {
+    return object.value(name, fallback);
+  } catch (const Json::exception& error) {
+    throw MemberError(where.empty() ? name : where + "." + name, error.what());
+  }
+}
+
+// The top-level object `name`, empty when it is absent or null.
+Json sectionOf(const Json& document, const char* name) {
+  const Json section = document.value(name, Json::object());
+  if (section.is_null()) return Json::object();
+  requireObject(section, name);
+  return section;
+}
+
 // One answer as the script writes it; "text" may be any JSON value, sent as its JSON text
 // unless it is a string.
-ScriptedAnswer answerOf(const Json& entry) {
+ScriptedAnswer answerOf(const Json& entry, const std::string& where) {
+  requireObject(entry, where);
   ScriptedAnswer answer;
-  answer.object = entry.value("object", "");
-  answer.method = entry.value("method", answer.method);
+  answer.object = memberOf(entry, where, "object", answer.object);
+  answer.method = memberOf(entry, where, "method", answer.method);
   const Json text = entry.value("text", Json(""));
   // A string goes out without its quotes, while {"a":1} goes out as that JSON text.
   answer.text = text.is_string() ? text.get<std::string>() : text.dump();
-  answer.delayFrames = std::max(0, entry.value("delayFrames", answer.delayFrames));
+  answer.delayFrames = std::max(0, memberOf(entry, where, "delayFrames", answer.delayFrames));
   return answer;
 }
 
@@ -45,23 +78,29 @@
 
 HostScript scriptOf(const Json& document) {
   HostScript script = HostScript::Default();
-  const Json answers = document.value("answers", Json::object());
-  const Json returns = document.value("returns", Json::object());
+  const Json answers = sectionOf(document, "answers");
+  const Json returns = sectionOf(document, "returns");
   for (const auto& [method, entries] : answers.items()) {
     std::vector<ScriptedAnswer>& scripted = script.answers[method];
     // Listing a method replaces its default answers instead of adding to them; an empty array
     // silences it. Methods not listed keep their defaults.
     scripted.clear();
-    // A single answer may be written without the array around it.
-    const Json list = entries.is_array() ? entries : Json::array({entries});
-    for (const Json& entry : list) scripted.push_back(answerOf(entry));
+    const std::string where = "answers." + method;
+    // A single answer may be written without the array around it; its path then has no index.
+    if (!entries.is_array()) {
+      scripted.push_back(answerOf(entries, where));
+      continue;
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      scripted.push_back(answerOf(entries[index], where + "[" + std::to_string(index) + "]"));
+    }
   }
   for (const auto& [method, value] : returns.items()) script.returns[method] = valueOf(value);
   if (document.contains("keyboardHeight")) {
     const Json& height = document["keyboardHeight"];
     script.keyboardHeight = height.is_string() ? height.get<std::string>() : height.dump();
   }
-  script.notificationPermission = document.value("notificationPermission", script.notificationPermission);
+  script.notificationPermission = memberOf(document, "", "notificationPermission", script.notificationPermission);
   return script;
 }
 
@@ -80,6 +119,8 @@
     return scriptOf(document);
   } catch (const Json::parse_error& error) {
     return "line " + std::to_string(lineAt(text, error.byte)) + ": " + error.what();
+  } catch (const MemberError& error) {
+    return std::string("a member has the wrong type: ") + error.what();
   } catch (const Json::exception& error) {
     return std::string("a member has the wrong type: ") + error.what();
   }
